The temporary-folder tests repeat the same set-then-check pair for each path, which hides how the cases differ. One test also sets a folder without checking that it took effect before expecting the reset. State each pair once, say which path failed, and check that setting too.

TempFilePathTakesFoldersThatExistOrCanBeMade calls setTempFilePath five times and follows each call with an EXPECT_EQ on TempFilePath. What differs between the cases is only the path given and the path expected, but each case spreads these over two statements. The three refused paths, "d:\\missing\\parent", "" and "d:\\work\\file.txt\\sub", all repeat the same expectation, "d:\\work\\new\\".

The test that creates a second object has a related weakness. It sets "d:\\work", constructs second and expects "c:\\temp\\", but it does not look at the path in between. setTempFilePath reports nothing when it refuses a path. If it ignored "d:\\work", the path would probably still be "c:\\temp\\" from the first creation, and the final check would pass without any reset having happened. With the check in place, TempFilePath must return "d:\\work\\" before second exists, so the same fault fails at that point.

I put the pair into a static fixture helper that takes the object, the path and the expected result. A loop over the refused paths would also shorten the first test, but it would leave the accepted paths written out and would not help the second test. A lambda local to one test has the same limit. The helper does not touch fake, so it can be static. Its one cost is that a failing EXPECT_EQ reports the line inside the helper, not the line of the case. The message therefore includes the path in quotes, so that the empty path is still recognisable: a failure there reads "after setting ''".

The folder checks stay as separate statements, because they concern the file system and not the reported path: "d:\\work\\new" must exist after it is set, and "d:\\missing" must not. The order of the calls also matters. Each refused path relies on "d:\\work\\new\\" being the previous value, and the file must be added before a path through it is tried. I keep that sequence, along with all five inputs and their expected values.

@@ -37,6 +37,12 @@
   // curVer is text such as "Access.Application.11", from which CreatePdf takes the number after
   // the last dot.
   void access(const std::string& curVer) { fake.registry.setString(kHklm, dv::lib::kAccessVersionKey, "", curVer); }
+  // Sets the temporary folder and checks the path reported afterwards. A refused path is not
+  // reported by CreatePdf, so the caller then expects the previous one.
+  static void setTempAndExpect(CreatePdf& pdf, const std::string& path, const std::string& expected) {
+    pdf.setTempFilePath(path);
+    EXPECT_EQ(pdf.TempFilePath(), expected) << "after setting '" << path << "'";
+  }
   // A fresh fake machine per test; host() bundles its seams for CreatePdf and the other library
   // objects.
   dv::fakes::FakeHost fake;
@@ -173,7 +179,7 @@
   EXPECT_EQ(pdf.TempFilePath(), "c:\\temp\\");
   // An existing folder is no error; a second creation resets what a client set.
   fake.files.addFolder("d:\\work");
-  pdf.setTempFilePath("d:\\work");
+  setTempAndExpect(pdf, "d:\\work", "d:\\work\\");
   CreatePdf second(fake.host());
   // Creating a second object also resets the first object's path, which shows the path is kept in
   // the shared per-thread values rather than in each object.
@@ -185,19 +191,14 @@
 TEST_F(CreatePdfTest, TempFilePathTakesFoldersThatExistOrCanBeMade) {
   CreatePdf pdf(fake.host());
   fake.files.addFolder("d:\\work");
-  pdf.setTempFilePath("d:\\work");
-  EXPECT_EQ(pdf.TempFilePath(), "d:\\work\\");
-  pdf.setTempFilePath("d:\\work\\new");
+  setTempAndExpect(pdf, "d:\\work", "d:\\work\\");
+  setTempAndExpect(pdf, "d:\\work\\new", "d:\\work\\new\\");
   EXPECT_TRUE(fake.files.folderExists("d:\\work\\new"));
-  EXPECT_EQ(pdf.TempFilePath(), "d:\\work\\new\\");
-  pdf.setTempFilePath("d:\\missing\\parent");
-  EXPECT_EQ(pdf.TempFilePath(), "d:\\work\\new\\");
+  setTempAndExpect(pdf, "d:\\missing\\parent", "d:\\work\\new\\");
   EXPECT_FALSE(fake.files.folderExists("d:\\missing"));
-  pdf.setTempFilePath("");
-  EXPECT_EQ(pdf.TempFilePath(), "d:\\work\\new\\");
+  setTempAndExpect(pdf, "", "d:\\work\\new\\");
   fake.files.addFile("d:\\work\\file.txt");
-  pdf.setTempFilePath("d:\\work\\file.txt\\sub");
-  EXPECT_EQ(pdf.TempFilePath(), "d:\\work\\new\\");
+  setTempAndExpect(pdf, "d:\\work\\file.txt\\sub", "d:\\work\\new\\");
 }
 
 // OpenDocument only stores the path in the library values; the next DocumentCore built on this
